The slot file tests file one call per update, but the listener can hand `UpdatePhoneSlots` several calls to be filed in one transaction, and these tests do not exercise that. Please cover it. Calls for different targets should take free slots in the order given, with one opening and one saving line in the day log. A later call for the same target should win. Filing the same calls again should not write the file. A slot cleared by one call should be free for the next, and a call that finds no free slot should not stop the one behind it.

The tests around the places I am about to touch all have the same shape: they build a `Record`, pass it to `UpdatePhoneSlots`, and look at the file or the day log. That suits a station that receives one call at a time. The plug-in's own entry point, however, takes a pointer and a count, and promises to file the calls in the order given with one read and one write of the file. The one-record form used here is only a test convenience over it.

What is missing is therefore any check on how calls in the same transaction affect each other. Suppose the plug-in filed only the first call of an array, or judged each call against the slots as read rather than as the previous call left them. The one-call tests would stay green, because with a count of 1 there is no difference to see.

I considered calling `ApplySlotChange` directly, since the header describes it as a pure function over ten records. That would test the merging rules, but not the file, the returned slots or the day log, and these tests are about the file. Going through the array form of `UpdatePhoneSlots` covers the whole path and lets me reuse `SlotBytes`, `EventMessages` and the two message constants.

The array form needs a pointer, a count, a wait in milliseconds, an optional hold and an optional output array. Repeating those arguments in five tests would hide what each test is about, so I add a small static helper, `FileTogether`, below `kSaved`. It takes a vector and the output array, waits up to 2000 ms and passes `nullptr` for the hold. A null hold matters, because calls read after a hold are judged by separate rules for late calls, which I do not want to mix in.

The helper returns the `CallsFiled` result instead of swallowing it. Each new test expects `CallsFiled::Filed`, so if the lock were unexpectedly busy, the failure would say so directly instead of showing up only as a confusing mismatch in the bytes.

The first case files calls from 601, 602 and 603 for targets 201, 202 and 203 with no slot file present. I expect slots 0, 1 and 2 to hold them in that order and the other seven to be zero. The same 5620 bytes should appear in three places: the file, the returned slots and `g_phoneSlots`. The header promises that both the returned array and the image match the file afterwards, so comparing all three is fair.

That case also compares the whole day log. In the existing one-call test the log is `kOpened`, one slot line, `kSaved`. For three calls in one transaction I expect `kOpened`, three slot lines, `kSaved`, which is five messages. If the same calls were filed as three separate updates, there would be three opening and three saving lines, or nine messages. The log is thus a simple witness that the calls shared one transaction.

The second case has two calls for the same target with another target between them: 601 for 201, 602 for 202, then 603 for 201. Slot 0 must end with 603 and slot 1 with 602. The neighbouring one-call test already shows a later call replacing its target's slot across two updates, but there the second update reads the first one's result back from the file. Here the first call exists only in memory when the third is filed, so slot 2 staying zero shows that the merge sees its own earlier work. I give the calls rising times so that the case does not depend on how stamps might be compared.

The third case files the same two calls twice. The test before it already uses a neat technique: inject one write fault, run the update, and check with `TakeFileFault` that the fault is still pending. I use the same approach for the array. After the second filing the last message should be `kOpened`, because there is no slot line and no saving line. I zero the output array in between, so that a match with the file's bytes proves the slots are handed back even when there was nothing to write.

The fourth case is the one I find most telling. All ten slots are taken, and target 201 holds both slot 0 and slot 3. The calls are 4 for target 201 and then 5 for the new target 999. The first call goes to slot 0 and clears the duplicate in slot 3, and the second should then find slot 3 free. Judged against the slots as they were read, target 999 would have had nowhere to go, so this input separates the two behaviours.

Its expected log is `kOpened`, the replacement in slot 0, the clearing of slot 3, the new entry in slot 3, and `kSaved`. The order of the replacement and the clearing is already fixed by the neighbouring duplicate test, and the new entry follows because its call comes second. Only slots 0 and 3 differ from the starting bytes, so I copy the starting slots and change those two before comparing the whole file.

The fifth case belongs beside the existing test for a full file. Targets 300 to 309 fill the slots, and the calls are 600 for the new target 999 followed by 601 for the known target 304. The first gets only the line about no free slots, and the second must still replace slot 4. In the one-call test the file stays byte for byte as written, whereas here it must change in exactly one record. The two log lines also show that each line names its own call rather than the first of the array.

I keep the existing tests as they are, since they still pin down the one-call behaviour and make the array cases easier to read by comparison. No new include is needed: vectors and `std::memset` are already used here, and `std::memcpy` comes from the same standard header. The phone numbers differ between calls wherever a replacement is expected, so a rule that keeps the stamp of an identical call cannot interfere.

I leave busy locks and late calls out of this work. Both need a second holder or a staged hold, and they have different outcomes from a plain filing. The purpose here is narrower: several calls, one transaction, and a result that depends on their order. The expectations come from the documented contract and from the one-call checks beside them, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,13 @@
 // file is actually written.
 static const std::string kOpened = "Otwarto plik telefonow (aktualizacja - zapis)";
 static const std::string kSaved = "Zapisano informacje do pliku LOGS\\TELEFONY\\CLIP.DAT";
+
+// Files several calls in one transaction, as the listener does with calls that had to wait. It
+// waits up to 2 s for another station's hold; slotsAfter receives the slots as the file then holds
+// them. No hold of the listener is given, so the ordinary rules apply and not those for late calls.
+static CallsFiled FileTogether(const std::vector<CallRecord>& calls, CallRecord* slotsAfter) {
+    return UpdatePhoneSlots(calls.data(), static_cast<int>(calls.size()), 2000, nullptr, slotsAfter);
+}
 
 // The file is ten records of 562 bytes, 5620 in all; the first update creates it with the call in
 // slot 0 and the other nine slots zeroed.
@@ -23,6 +30,24 @@
     EXPECT_EQ(file.substr(562), std::string(9 * 562, '\0'));
     EXPECT_EQ(EventMessages(),
               (Messages{kOpened, "Slot nr 0 wpisanie NOWEGO telefonu: 600100200 - > 201", kSaved}));
+}
+
+// Three calls in one transaction: one opening and one saving line stand around the three slot
+// lines, and the file, the slots handed back and the image all hold the same bytes.
+TEST_F(PhoneSlots, CallsFiledTogetherTakeFreeSlotsInTheOrderGiven) {
+    std::vector<CallRecord> calls = {Record("601", "201"), Record("602", "202"),
+                                     Record("603", "203")};
+    CallRecord after[kSlotCount] = {};
+    EXPECT_EQ(FileTogether(calls, after), CallsFiled::Filed);
+    CallRecord expected[kSlotCount] = {};
+    for (int i = 0; i < 3; ++i) expected[i] = calls[i];
+    EXPECT_EQ(test::ReadFile(kSlotFile), SlotBytes(expected));
+    EXPECT_EQ(SlotBytes(after), SlotBytes(expected));
+    EXPECT_EQ(SlotBytes(g_phoneSlots), SlotBytes(expected));
+    EXPECT_EQ(EventMessages(),
+              (Messages{kOpened, "Slot nr 0 wpisanie NOWEGO telefonu: 601 - > 201",
+                        "Slot nr 1 wpisanie NOWEGO telefonu: 602 - > 202",
+                        "Slot nr 2 wpisanie NOWEGO telefonu: 603 - > 203", kSaved}));
 }
 
 TEST_F(PhoneSlots, LaterCallForTheSameTargetReplacesItsSlot) {
@@ -35,6 +60,21 @@
     EXPECT_EQ(EventMessages().at(5), kSaved);
 }
 
+// The third call finds its target in slot 0, where the first call of the same transaction put it;
+// slot 2 stays free.
+TEST_F(PhoneSlots, LastOfTheCallsFiledTogetherForOneTargetStays) {
+    std::vector<CallRecord> calls = {Record("601", "201", "", "10:00:00"),
+                                     Record("602", "202", "", "10:01:00"),
+                                     Record("603", "201", "", "10:02:00")};
+    CallRecord after[kSlotCount] = {};
+    EXPECT_EQ(FileTogether(calls, after), CallsFiled::Filed);
+    CallRecord expected[kSlotCount] = {};
+    expected[0] = calls[2];
+    expected[1] = calls[1];
+    EXPECT_EQ(test::ReadFile(kSlotFile), SlotBytes(expected));
+    EXPECT_EQ(SlotBytes(after), SlotBytes(expected));
+}
+
 // The second update adds only kOpened, making four messages; TakeFileFault returning true means
 // the injected write fault was never consumed.
 TEST_F(PhoneSlots, IdenticalCallWritesNeitherASlotLineNorTheFile) {
@@ -46,6 +86,21 @@
     UpdatePhoneSlots(call);
     EXPECT_TRUE(TakeFileFault(FileCall::Write)) << "the slot file was written";
     EXPECT_EQ(EventMessages().size(), 4u);
+    EXPECT_EQ(EventMessages().back(), kOpened);
+}
+
+// The second filing finds both calls in their slots: the write fault stays pending, and the slots
+// are handed back all the same.
+TEST_F(PhoneSlots, IdenticalCallsFiledTogetherDoNotWriteTheFile) {
+    std::vector<CallRecord> calls = {Record("601", "201"), Record("602", "202")};
+    CallRecord after[kSlotCount] = {};
+    ASSERT_EQ(FileTogether(calls, after), CallsFiled::Filed);
+    std::string file = test::ReadFile(kSlotFile);
+    std::memset(after, 0, sizeof after);
+    FailNextFileCalls(FileCall::Write, 1);
+    EXPECT_EQ(FileTogether(calls, after), CallsFiled::Filed);
+    EXPECT_TRUE(TakeFileFault(FileCall::Write)) << "the slot file was written";
+    EXPECT_EQ(SlotBytes(after), file);
     EXPECT_EQ(EventMessages().back(), kOpened);
 }
 
@@ -67,6 +122,28 @@
     EXPECT_EQ(test::ReadFile(kSlotFile), SlotBytes(expected));
 }
 
+// All ten slots are taken, two of them by target 201: its call clears slot 3, and the new target
+// filed behind it in the same transaction takes that slot.
+TEST_F(PhoneSlots, SlotClearedByOneCallIsFreeForTheNextFiledWithIt) {
+    CallRecord slots[kSlotCount] = {};
+    for (int i = 0; i < kSlotCount; ++i) slots[i] = Record("1", std::to_string(300 + i).c_str());
+    slots[0] = Record("1", "201");
+    slots[3] = Record("2", "201");
+    WriteSlotFile(slots);
+    std::vector<CallRecord> calls = {Record("4", "201", "", "11:00:00"),
+                                     Record("5", "999", "", "11:01:00")};
+    CallRecord after[kSlotCount] = {};
+    EXPECT_EQ(FileTogether(calls, after), CallsFiled::Filed);
+    EXPECT_EQ(EventMessages(), (Messages{kOpened, "Slot nr 0 wpisanie telefonu: 4 - > 201",
+                                         "Slot nr 3 zostal wyczyszczony",
+                                         "Slot nr 3 wpisanie NOWEGO telefonu: 5 - > 999", kSaved}));
+    CallRecord expected[kSlotCount];
+    std::memcpy(expected, slots, sizeof expected);
+    expected[0] = calls[0];
+    expected[3] = calls[1];
+    EXPECT_EQ(test::ReadFile(kSlotFile), SlotBytes(expected));
+}
+
 // Filing slot 0's own record again changes nothing in slot 0, so only the clearing is logged; the
 // file still holds slot 3 while the image has it zeroed.
 TEST_F(PhoneSlots, ClearingADuplicateAloneDoesNotWriteTheFile) {
@@ -103,6 +180,22 @@
     UpdatePhoneSlots(Record("600", "999"));
     EXPECT_EQ(EventMessages(),
               (Messages{kOpened, "Brak wolnych slot\xA2w na wpisanie telefonu: 600 - > 999"}));
+    EXPECT_EQ(test::ReadFile(kSlotFile), SlotBytes(slots));
+}
+
+// The new target 999 finds no slot and is only logged; the call behind it still reaches slot 4,
+// the one record of the file that changes.
+TEST_F(PhoneSlots, CallWithoutAFreeSlotDoesNotStopTheNextFiledWithIt) {
+    CallRecord slots[kSlotCount] = {};
+    for (int i = 0; i < kSlotCount; ++i) slots[i] = Record("1", std::to_string(300 + i).c_str());
+    WriteSlotFile(slots);
+    std::vector<CallRecord> calls = {Record("600", "999"), Record("601", "304")};
+    CallRecord after[kSlotCount] = {};
+    EXPECT_EQ(FileTogether(calls, after), CallsFiled::Filed);
+    EXPECT_EQ(EventMessages(),
+              (Messages{kOpened, "Brak wolnych slot\xA2w na wpisanie telefonu: 600 - > 999",
+                        "Slot nr 4 wpisanie telefonu: 601 - > 304", kSaved}));
+    slots[4] = calls[1];
     EXPECT_EQ(test::ReadFile(kSlotFile), SlotBytes(slots));
 }
 
